The tests of the registry's modal version dialog misbehave when the behaviour they check is broken. Where no dialog is expected (no switch set, the request already considered, the table missing), a dialog that shows anyway blocks the test in its event loop, so the run hangs instead of reporting a failure. Where a dialog is expected but never shows, the pending reader outlives its test and later works on a destroyed fixture. A wrong dialog should be closed and reported as a failure, and a pending reader should end with its test. What the tests check today must remain.

The tests in VersionInfoDisplay deal with a modal dialog, so whatever shows it does not return until somebody closes it. ReadNextDialog handles the expected case: it arms a zero timer before the call, and the timer's lambda runs inside the dialog's own event loop, where it finally clicks BtnOK. That works as long as the program behaves. My concern is what happens when it does not, because that is when these tests have to give a readable answer.

The first problem is the places that expect no dialog. The TVersionControl constructed without a switch, the object called second, and the ShowVersionInfo call wrapped in EXPECT_THROW all run with no reader armed. If one of them did show a dialog, nothing would click its button and control would never reach the following checks. For second this makes EXPECT_TRUE(ShownTree.empty()) nearly worthless: ShownTree has just been cleared, and probably only the reader fills it, so the check holds whenever it is reached at all. The check on activeModalWidget() has the same limit, since a modal call returns only after its dialog has closed.

The second problem is the lifetime of the reader. QTimer::singleShot(0, [this] ...) has no context object, so Qt has no way of knowing that the lambda depends on the fixture. If the expected dialog never shows and no event loop runs before the test ends, the lambda stays queued. The next loop, perhaps in a different test, then runs it with a dangling this. One honest failure could turn into a crash or a misleading failure elsewhere.

For the lifetime I give the fixture a plain QObject member, ReaderContext, and pass it to singleShot as the context. Qt discards the pending call when the context is destroyed, which happens together with the fixture. In the good case nothing changes: the call is still queued with a delay of 0 and still runs in the dialog's loop. The alternative would be to call processEvents at the end of each test to flush the reader, but every test would have to remember that, and an early exit would skip it.

For the unexpected dialogs I add ExpectNoDialog, which runs an action while a local QTimer with interval 0 watches for a modal widget. Reusing ReadNextDialog would be wrong here, because it expects a TfrmDlgVersionTree to be there. A single-shot guard is also unsuitable: without a dialog it would remain queued after the first constructor and then fire in the dialog that the same test legitimately shows later. A local timer stops when the helper returns, also when the action throws. Because it repeats, it also copes with an event loop that runs before the dialog is up.

Take second as the example and suppose the once-per-process rule were broken, so that the constructor showed the dialog titled "Modulversionen". Under the present lines the constructor blocks and the test never ends. Under the new lines the guard finds the modal widget, records "a dialog shows where none is expected: Modulversionen" and closes it; the constructor returns and the remaining checks run. With the correct program the guard sees activeModalWidget() return null, if it fires at all, and does nothing.

The error case needs some care with nesting. EXPECT_THROW goes inside the action, so the EDBEngineError is caught there and ExpectNoDialog returns normally. If the error were swallowed and an empty dialog shown, I would get two failures, one for the dialog and one for the missing exception, instead of a hang. The comparison of the top-level widget count still follows and is unaffected, because a QTimer is not a widget.

All existing expectations stay, including the ShownTree check, which becomes redundant beside the guard but does no harm. The processEvents call moves into the guarded action together with second, so a modal window that opens without blocking is caught as well. The only additional header is <functional>, for the std::function parameter. What the tests should pin down is unchanged; the difference is that a violation now ends in a failure message.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -236,7 +237,9 @@
   void ReadNextDialog() {
     // Must be called before the modal showing, which blocks the test; the timer fires once the
     // dialog's own event loop runs.
-    QTimer::singleShot(0, [this] {
+    // The context object ties the reader to the fixture: when no dialog shows, the reader is
+    // dropped with the fixture instead of running in a later test on a destroyed object.
+    QTimer::singleShot(0, &ReaderContext, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* dlg = qobject_cast<TfrmDlgVersionTree*>(modal);
       if (!dlg) {
@@ -253,6 +256,24 @@
       dlg->BtnOK->click();
     });
   }
+  // Runs action, which must not show a modal dialog. One that shows all the same is reported and
+  // closed, as the test would otherwise hang in its event loop.
+  void ExpectNoDialog(const std::function<void()>& action) {
+    // The timer repeats until the action is over and ends with this call, so it cannot reach a
+    // dialog that the test expects later.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "a dialog shows where none is expected: "
+                    << QStringToAnsi(modal->windowTitle());
+      modal->close();
+    });
+    guard.start(0);
+    action();
+  }
+  // A reader still pending is dropped when this object is destroyed.
+  QObject ReaderContext;
   // A QPointer turns null when its object is deleted, which lets a test see that the dialog is
   // gone.
   QPointer<TfrmDlgVersionTree> Shown;
@@ -275,9 +296,7 @@
 
 TEST_F(VersionInfoDisplay, AllVersionsAreShownOncePerProcessOnRequest) {
   AddRow("CounterAdoPersistence", "1", "1");
-  {
-    TVersionControl version(&Connection);  // no switch: nothing shown
-  }
+  ExpectNoDialog([this] { TVersionControl version(&Connection); });  // no switch: nothing shown
   // The flag is set as soon as the request has been considered, even when no switch asked for the
   // display.
   EXPECT_TRUE(AllVersionsShown);
@@ -294,8 +313,10 @@
   EXPECT_TRUE(Shown.isNull());
 
   ShownTree.clear();
-  TVersionControl second(&Connection);  // considered already
-  QCoreApplication::processEvents();
+  ExpectNoDialog([this] {
+    TVersionControl second(&Connection);  // considered already
+    QCoreApplication::processEvents();
+  });
   EXPECT_TRUE(ShownTree.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -306,6 +327,9 @@
   // Counting the top-level widgets before and after shows a dialog left behind when the query
   // fails.
   const int before = QApplication::topLevelWidgets().size();
-  EXPECT_THROW(version.ShowVersionInfo("CounterAdoPersistence1.1"), EDBEngineError);
+  // If the error were swallowed, an empty dialog could show and wait for its button.
+  ExpectNoDialog([&] {
+    EXPECT_THROW(version.ShowVersionInfo("CounterAdoPersistence1.1"), EDBEngineError);
+  });
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
 }
